Line drawings lose their proportions whenever the space they are given has a different shape from the drawing. `LineIconEngine` scales the SVG to exactly the requested width and height, so a square sign painted into a wide rectangle comes out flattened and broad. Line icons should keep the proportions of their drawing: as large as fits, centred when painted into a larger rectangle, with the icon reporting the size it really occupies. A pixmap requested in another shape may then be smaller than asked. Square drawings at square sizes must look as they do now.

The distortion starts in `LineIconEngine::pixmap`. It passes the requested size straight to `reader.setScaledSize(size)`, and Qt's SVG image handler stretches the drawing over whatever width and height it receives. `paint` adds nothing to correct this: it multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for that size and draws the result over the whole `rect`. Neither step looks at the shape of the drawing itself.

The engine also gives `QIcon` no way to help. It does not override `actualSize`, and the implementation in `QIconEngine` simply returns the size it was asked about. `QIcon::paint` uses that answer to align an icon inside its rectangle, so today every line icon claims to fill the rectangle completely, and the alignment argument has no effect.

I therefore want the engine to know the drawing's own size. `QImageReader::size()` reports it for an SVG without rendering, and the file already uses `QImageReader` on a `QBuffer`. I read it once, in the constructor, from `m_drawing`, and keep it in a member that is declared after `m_drawing`, so the bytes are in place when it is initialised. Cloned engines copy the value. The price is one additional parse of a small SVG per created icon, which is better than a parse on every call to `actualSize`.

A single private helper, `fitted`, then answers the only question that matters: which size has the drawing's proportions and fits into a given box. It scales a `QSizeF` with `Qt::KeepAspectRatio` and rounds at the end, because integer scaling would always cut the shorter side down. `actualSize` returns its result, `pixmap` renders at it, and `paint` uses it to find the target rectangle. Padding the pixmap with transparent margins up to the requested size would be an alternative, but `QIcon` would then still be told that the icon fills its box, and aligning it to one side would still do nothing. `QIcon` permits a pixmap smaller than the request, so I use that.

Take a drawing of 24 by 24 painted into a rectangle of 40 by 16 at a ratio of 1. Under the present lines it is rendered at 40 by 16, two and a half times as wide as it is high. Under the new ones `fitted` gives 16 by 16, the horizontal offset is (40 - 16) / 2, which is 12, and the sign stands undistorted in the middle. For a drawing of 24 by 16 and a requested pixmap of 16 by 16, the present result is 16 by 16 with the shape drawn too tall, while the new result is 16 by 11.

When the box and the drawing are both square, `fitted` returns the box, the offset is zero, and `paint` asks for the same pixel size as before. `setLabelIcon` always asks for a square, so a label showing a square drawing gets the same picture. `QuestionDelegate` paints the filter sign into a rectangle of its own; whether that rectangle is square still has to be checked, but the sign is right in either case.

Two edge cases need care. If the SVG cannot be read, its size is empty, and `fitted` returns the box unchanged, so such a file behaves as it does today. For drawings that are not square, `paint` fits in logical pixels and `pixmap` fits again in device pixels, so rounding can leave the rendering a pixel short of the target: 24 by 16 in a square of 16 at a ratio of 2 renders 32 by 21 for a target of 32 by 22. `drawPixmap` covers that small difference, and I accept it rather than add a second rendering path.

A test should pin down that `actualSize` and `pixmap` of a square line icon give 16 by 16 for a request of 40 by 16 at a ratio of 1, that painting into such a rectangle leaves the outer margins untouched, and that left alignment moves the sign to the left edge. A square request should still return its full size. The recolouring by mode and state is independent of all this, since the text replacement stays in front of the rendering.

@@ -2,7 +2,7 @@
  * Loads the interface's SVG resources as icons. Severity and application pictures are plain QIcons
  * made from their files. Line drawings go through LineIconEngine, which keeps the SVG bytes and,
  * for each requested size, mode and state, replaces the stroke colour's text with the colour that
- * mode needs and renders the drawing anew.
+ * mode needs and renders the drawing anew, as large as fits that size in its own proportions.
  */
 #include "platform/gui/Icons.h"
 
@@ -25,17 +25,32 @@
     return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
-/// Draws a line drawing in the colour that the icon's mode asks for.
+/// The size that an SVG drawing states for itself; empty if the drawing cannot be read.
+QSize naturalSize(QByteArray drawing) {
+    QBuffer buffer(&drawing);
+    return QImageReader(&buffer, "svg").size();
+}
+
+/// Draws a line drawing in the colour that the icon's mode asks for, never distorted.
 class LineIconEngine : public QIconEngine {
 public:
     LineIconEngine(QByteArray drawing, const QColor &colour)
-        : m_drawing(std::move(drawing)), m_colour(colour) {}
+        : m_drawing(std::move(drawing)), m_colour(colour), m_naturalSize(naturalSize(m_drawing)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // A rectangle of another shape than the drawing leaves an even margin on both sides.
+        const QSize drawn = fitted(rect.size());
+        const QPoint offset((rect.width() - drawn.width()) / 2,
+                            (rect.height() - drawn.height()) / 2);
+        const QRect target(rect.topLeft() + offset, drawn);
         // Renders at device pixels so the picture is sharp: 16×16 at a ratio of 2 renders 32×32.
-        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const QSize size = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size, mode, state));
+    }
+    // QIcon aligns the icon within its rectangle by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return fitted(size);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         // Each call works on a copy, so m_drawing keeps the original colour text for the next
@@ -44,7 +59,9 @@
         drawing.replace(kDrawnColour, colourFor(mode, state).name().toLatin1());
         QBuffer buffer(&drawing);
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(size);
+        // The reader would stretch the drawing to any size it is given. QIcon allows a pixmap that
+        // is smaller than requested.
+        reader.setScaledSize(fitted(size));
         return QPixmap::fromImage(reader.read());
     }
     [[nodiscard]] QIconEngine *clone() const override { return new LineIconEngine(*this); }
@@ -61,8 +78,18 @@
         return state == QIcon::On ? QColor(0x00, 0x66, 0xcc) : m_colour;
     }
 
+    /// The largest size within `box` that has the drawing's proportions.
+    [[nodiscard]] QSize fitted(const QSize &box) const {
+        // Without a size of its own the drawing has no proportions to keep.
+        if (m_naturalSize.isEmpty()) {
+            return box;
+        }
+        return QSizeF(m_naturalSize).scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
+    }
+
     QByteArray m_drawing;
     QColor m_colour;
+    QSize m_naturalSize;  // read from m_drawing, so it is declared after it
 };
 
 }  // namespace
